In SoftEdgeBlend, the rules for the four sides and the four corners each spell out their own test for a positive opacity. The corner rules also write out the wrapping fade arithmetic by hand, although fadedOpacity already does that calculation. A change to how a fade works therefore has to be repeated in several places, where one slip would spoil a single corner unnoticed. Please state the fade arithmetic and the positive-opacity test once each for these pixel rules, so that the code reads like the documented rule list. Blended pixels must stay identical, including for wrapping arguments and overlapping rules.

The per-pixel part of SoftEdgeBlend applies nine rules in sequence. Rule 1 blends the rectangle at Alpha, rules 2 to 5 cover the sides, and rules 6 to 9 cover the corners. Rules 2 to 9 share one shape: a position condition, an opacity, a check that the opacity is above 0, and a call to blendPixel. At present each of them writes that shape out in full, and the side rules do not even agree on form. The left and right sides compute a local a and test it in a nested if, while the bottom and top sides fold the test into the position condition.

The corners carry a second kind of duplication. Each one computes asSigned(Word(bottomOpacity) - Word(SlopeR) * (Word(j) - Word(X2))) or a variant with topOpacity, SlopeL or the X1 distance. That is the body of fadedOpacity with a different first argument. The function takes an opacity, a slope and two coordinates, and it already does the conversion to Word and back. The corners probably spell it out only because the first parameter is called alpha and the comment talks about Alpha, which suggests that the function is for fading from the rectangle's own opacity and nothing else.

So the first thing I want is for fadedOpacity to say what it really computes, which is one axis of a fade from any starting opacity. I rename the parameter to start and explain in the comment that a side starts from Alpha, while a corner starts from the opacity its row has already faded to. The arithmetic in the body stays as it is. The header documents rule 6 as Alpha - SlopeD*(i-Y2) - SlopeR*(j-X2), and bottomOpacity is the part of that expression that depends on the row. A second fadedOpacity call on it supplies the column part.

The second thing is a small helper, blendFadedPixel, which calls blendPixel only when the opacity is above 0. Rules 2 to 9 then become a position condition followed by one call, and the condition that the header states once for "rule 2 on" is also stated once for the pixel rules in the code. For the bottom and top sides, the opacity test moves out of the if and into the helper. The order of two side-effect-free tests makes no difference to the result.

Rule 1 has to keep calling blendPixel directly. Its comment says that the rectangle is drawn at full Alpha, also when Alpha is 0 or less, and a negative Alpha does change pixels. With Alpha at -51, a destination channel of 100 and a source channel of 200, the documented formula gives (306 * 100 - 51 * 200) / 255, which is 80. Sending that pixel through the helper would leave it at 100. I put this exception in the helper's comment so that nobody later makes rule 1 match the others.

I considered going further and merging the corners into a loop over a table of rules, or into an if/else chain. The chain would be wrong, because the corner bounds are inclusive and the rules overlap. When X1 equals X2 and Y1 equals Y2, the single rectangle pixel satisfies rule 1 and all four corners, and with a positive Alpha it is blended five times, each time on the previous result. A table would preserve this, but it would hide conditions that currently read almost word for word like the rule list. Eight short if statements in the documented order are easier to check.

A concrete corner shows that the arithmetic matches. Take bottomOpacity 60, SlopeR 10 and X2 20. At column 23 the present expression gives 60 - 10 * 3, so a is 30 and the pixel is blended at 30. The call fadedOpacity(bottomOpacity, SlopeR, j, X2) gives the same 30, and the helper lets it through. At column 26 both forms give 0, and neither draws anything.

Wrapping needs the same care, because these opacities are meant to behave as 32-bit machine integers. If bottomOpacity is -2147483648 and SlopeR is 1, then one column to the right of X2 the subtraction wraps to 2147483647, which is positive, so the corner is blended. The new call performs the same unsigned operations in the same order and reads the result back through asSigned, so it also yields 2147483647. For the left corners, the arguments have to be X1 and then j, because the distance is far minus near. Swapping them would turn the fade into a gain.

Nothing changes for callers. The overlay composition and the transitions call SoftEdgeBlend with an area and a background key, and both the signature and the area's fields stay as they are. The extra function call per rule is tiny and should be inlined, though the overlay benchmark is the place to confirm that.

A test should pin down overlap and order, since those are what a careless simplification breaks. A one-pixel source with a default area and Alpha 100, source channel 255 over destination 0 and a key that does not match, goes through 100, 160, 197 and 219 and ends at 233, whereas a single blend would stop at 100. I would add a corner with different SlopeL and SlopeR values, so that a mixed-up slope shows, and a negative Alpha inside the rectangle.

@@ -14,9 +14,10 @@
     return static_cast<int>(value);
 }
 
-// Alpha - slope * distance (distance = far - near).
-int fadedOpacity(int alpha, int slope, int far, int near) {
-    return asSigned(Word(alpha) - Word(slope) * (Word(far) - Word(near)));
+// One axis of a fade: start - slope * distance (distance = far - near). A side starts from Alpha;
+// a corner starts from the opacity its row has already faded to, so it fades along both axes.
+int fadedOpacity(int start, int slope, int far, int near) {
+    return asSigned(Word(start) - Word(slope) * (Word(far) - Word(near)));
 }
 
 std::uint8_t blendChannel(std::uint8_t destination, std::uint8_t source, int opacity) {
@@ -37,6 +38,13 @@
     destination[0] = blendChannel(destination[0], source[0], opacity);
     destination[1] = blendChannel(destination[1], source[1], opacity);
     destination[2] = blendChannel(destination[2], source[2], opacity);
+}
+
+// Rules 2-9 draw only where the fade leaves a positive opacity. Rule 1 has no such condition and
+// calls blendPixel directly.
+void blendFadedPixel(std::uint8_t* destination, const std::uint8_t* source, int opacity) {
+    if (opacity > 0)
+        blendPixel(destination, source, opacity);
 }
 
 // Which columns of a row can be blended at all, and whether a row can. Only worked out when every
@@ -161,43 +169,25 @@
             if (inRectangleRows && X1 <= j && j <= X2)
                 blendPixel(d, s, Alpha);
             // 2-5: the four sides, each faded by its distance from the rectangle.
-            if (j < X1 && betweenRows) {
-                const int a = fadedOpacity(Alpha, SlopeL, X1, j);
-                if (a > 0)
-                    blendPixel(d, s, a);
-            }
-            if (j > X2 && betweenRows) {
-                const int a = fadedOpacity(Alpha, SlopeR, j, X2);
-                if (a > 0)
-                    blendPixel(d, s, a);
-            }
+            if (j < X1 && betweenRows)
+                blendFadedPixel(d, s, fadedOpacity(Alpha, SlopeL, X1, j));
+            if (j > X2 && betweenRows)
+                blendFadedPixel(d, s, fadedOpacity(Alpha, SlopeR, j, X2));
             const bool betweenColumns = X1 < j && j < X2;
-            if (below && betweenColumns && bottomOpacity > 0)
-                blendPixel(d, s, bottomOpacity);
-            if (above && betweenColumns && topOpacity > 0)
-                blendPixel(d, s, topOpacity);
+            if (below && betweenColumns)
+                blendFadedPixel(d, s, bottomOpacity);
+            if (above && betweenColumns)
+                blendFadedPixel(d, s, topOpacity);
             // 6-9: the corners, faded along both axes; their bounds are inclusive, so they also
             // take the border rows and columns continued beyond the rectangle.
-            if (atOrBelow && j >= X2) {
-                const int a = asSigned(Word(bottomOpacity) - Word(SlopeR) * (Word(j) - Word(X2)));
-                if (a > 0)
-                    blendPixel(d, s, a);
-            }
-            if (atOrAbove && j >= X2) {
-                const int a = asSigned(Word(topOpacity) - Word(SlopeR) * (Word(j) - Word(X2)));
-                if (a > 0)
-                    blendPixel(d, s, a);
-            }
-            if (atOrBelow && j <= X1) {
-                const int a = asSigned(Word(bottomOpacity) - Word(SlopeL) * (Word(X1) - Word(j)));
-                if (a > 0)
-                    blendPixel(d, s, a);
-            }
-            if (atOrAbove && j <= X1) {
-                const int a = asSigned(Word(topOpacity) - Word(SlopeL) * (Word(X1) - Word(j)));
-                if (a > 0)
-                    blendPixel(d, s, a);
-            }
+            if (atOrBelow && j >= X2)
+                blendFadedPixel(d, s, fadedOpacity(bottomOpacity, SlopeR, j, X2));
+            if (atOrAbove && j >= X2)
+                blendFadedPixel(d, s, fadedOpacity(topOpacity, SlopeR, j, X2));
+            if (atOrBelow && j <= X1)
+                blendFadedPixel(d, s, fadedOpacity(bottomOpacity, SlopeL, X1, j));
+            if (atOrAbove && j <= X1)
+                blendFadedPixel(d, s, fadedOpacity(topOpacity, SlopeL, X1, j));
         }
     }
 }
